Scripts can run update and repack with --json and --quiet together, but the command-line tests do not cover that pair for a run where everything succeeds. A stray progress line on standard error could go unnoticed there. Please cover successful updates and repacks with both options, in either order: the JSON object must be the only output, and it must report the written package and no failures.

The quiet test that ends just above the failure case compares the repacked file with `Output()`, so it establishes that a quiet repack reproduces the package of the update. The test after it, `QuietPrintsOnlyTheFailuresAndTheirReasons`, starts from `GoodAndMissing()`, a set-up in which one feed answers 404. Neither name promises anything about `--json`, and as far as I know the pair of options is only exercised on a run with a failing feed. On such a run standard error is never empty, so the simplest promise for scripts, one object and no other text, has no check of its own.

I add a test that serves one good feed, subscribes to it, and runs `update` and then `repack` with both options. Each run goes through a shared helper, `ExpectQuietSuccess`, which wants exit code 0, an empty standard error, a single JSON object on standard output, a package that matches the file through `ExpectPackage`, no failures and an `exitStatus` of 0. The helper belongs beside `ExpectPackage` in the fixture, because it builds on that check and both commands need the same list of expectations.

Adding `--json` to the existing quiet runs is the obvious alternative, but those runs expect nothing on standard output, and an object there contradicts that. Looping over both modes inside one test would need a branch for standard output and would blur which mode broke. The failure case is no better a place, since its standard error has to hold the failure text. A separate test keeps each promise readable on its own.

The order of the options should not matter, so the test runs `--json --quiet` and then `--quiet --json`. `SCOPED_TRACE` names the order in any failure message, which matters because the checks sit in a helper and would otherwise report the same line for both. The second pass overwrites the two packages of the first, which is normal use. The repack follows the update in each pass because it packs from the cache that the update fills. The feed has no enclosures, so the podcast settings play no part and the test needs no options call.

As an example, suppose `update --json --quiet` printed a correct object and exit code 0, but also wrote "Finished." to standard error. The good-feed runs checked today would probably all still pass, because that fault needs both options and a clean run. With the new test, `run.err` is "Finished.\n" where the helper expects an empty string, so the case fails and shows the stray text. For a correct run, `run.err` is empty, `failures` has size 0 and `exitStatus` is 0, so the test passes. The program itself needs no change, because the expectations follow from what the two options already promise separately.

@@ -99,6 +99,18 @@
         // One vocabulary: inspect lists the same records in the same words.
         const CliRun inspected = RunCli({"inspect", "--json", path});
         EXPECT_EQ(OneObject(inspected).value("records"), object.value("records"));
+    }
+
+    // A run with --json and --quiet that succeeded: the object is all that was printed, and it
+    // reports the package at path, no failure and exit status 0.
+    static void ExpectQuietSuccess(const CliRun& run, const std::string& path)
+    {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.err, "");
+        const QJsonObject object = OneObject(run);
+        ExpectPackage(object, path);
+        EXPECT_EQ(object.value("failures").toArray().size(), 0);
+        EXPECT_EQ(object.value("exitStatus").toInt(-1), 0);
     }
 
     // One good feed with one episode (packed as the MP3 it is) and one that answers 404.
@@ -330,6 +342,22 @@
     EXPECT_EQ(repack.err, "");
     // The repack is byte for byte the same as the package the update wrote.
     EXPECT_EQ(ReadWholeFile(temp.File("out/again.mrf")), ReadWholeFile(Output()));
+}
+
+// Both script modes at once: when all goes well, the object is the only output.
+TEST_F(CommandLineTest, QuietWithJsonPrintsOnlyTheObjectWhenAllGoesWell)
+{
+    server.Serve("/good.rss", Rss("Good", {}));
+    Subscribe({{"Good", server.Url("/good.rss")}});
+    const std::string again = temp.File("out/again.mrf");
+    // The order of the two options makes no difference.
+    for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>> {
+             {"--json", "--quiet"}, {"--quiet", "--json"}}) {
+        SCOPED_TRACE(first + " " + second);
+        ExpectQuietSuccess(Run({"update", first, second, "--output", Output()}), Output());
+        // The repack packs what the update has just put into the cache.
+        ExpectQuietSuccess(Run({"repack", first, second, "--output", again}), again);
+    }
 }
 
 // The final "Finished..." text says what the exit status says: quiet leaves it out.
